Building a help file whose stored paths are long compared with the chunk size can run forever. Two objects with 300-byte paths and a chunk size of 512 are enough: index levels keep piling up and memory grows, so Bytes never returns and Write never saves a file. ChmWriter is meant to produce help files of any shape for tests, benchmarks and fuzzing, so such paths must give a finished file with a single root index chunk. The chunk size may be raised for this. Files that can be built today must come out byte for byte the same.

The problem lies in the while loop in Bytes that builds the index. Each pass takes the first names of the level below, pairs each one with its chunk number, and passes the pairs to Cut. The loop stops when a level has one chunk. That assumes every pass produces fewer chunks than the one before, and nothing in the loop checks the assumption or makes it hold.

The size adjustment before the loop covers less than the loop needs. It raises chunkSize to the longest listing entry plus ListingHeader, which guarantees that one entry fits in a chunk. An index level only gets shorter when at least one of its chunks holds two entries. If no two neighbouring entries fit together, Cut gives every entry its own chunk, and the new level has as many chunks as the old one.

Once that happens, it cannot correct itself. The new level has the same first names in the same order, and its chunk numbers are higher, so their encodings are at least as long as before. The next pass therefore works with entries that are no shorter and again puts one in each chunk. Meanwhile chunks keeps growing through the insert call, so the process consumes memory until something outside it gives way.

A small example shows it. Take two objects with different 300-byte paths, one byte of content each, and a chunk size of 512. I take Encoded to write seven bits per byte, which is probably right, so 300 needs two bytes. A listing entry is then 2 + 300 + 3 = 305 bytes. With ListingHeader at 20 bytes, one entry brings a chunk to 325 bytes and a second would bring it to 630, so there are two listing chunks, numbered 0 and 1.

In the index, each entry is 2 + 300 + 1 = 303 bytes. With IndexHeader at 8 bytes, two entries need 614 bytes, which is more than 512. The first index level therefore has chunks 2 and 3, the next has 4 and 5, and so on without end. The default size does not prevent this, only moves the threshold: at 4096, two paths of 2042 bytes need 8 + 2 × 2045 = 4098 bytes in the index and get stuck in the same way.

This matters for how the class is used. The fuzz harness chooses chunk sizes from 512 upwards in steps of 512 and passes its own names to Add, so long paths with small chunks are a normal input there. A writer that never returns on them makes a harmless input look like a defect in whatever reads the file.

The simplest remedy would be to raise the size up front, so that two index entries always fit, next to the existing adjustment. I reject that because it would change files that are built correctly today. A single very long path among short ones already gets a working index, since the short names share chunks, and doubling the allowance for the long one would alter its chunk size and layout for no reason.

Instead I detect the stuck level and enlarge the chunks only then. The test is exact: a level cannot have more chunks than entries, so it either shrinks or has the same count, and the same count means that the present loop would never finish. Any input that finishes today therefore never meets the condition, and it goes through the same cuts in the same order with the same numbers.

When a level is stuck, I start again with IndexHeader plus twice the longest entry of that level. This is always a real increase, because some pair of neighbours in that level exceeded the current size and neither of them is longer than the longest. Repeated attempts therefore use strictly larger chunks, and the path lengths bound how large they can get, so the process ends. The listing has to be cut again as well, because the header records one chunk size for the whole directory.

Starting again is easiest if the levels are built in one place that owns all of their results. I move that work out of Bytes into a function called Stacked, which returns a Stack holding the chunks, the size finally used, the number of listing chunks, the root and the depth. On a stuck level it calls itself with the larger size and discards the partial levels. Resetting six local variables inside Bytes would also work, but forgetting one of them would be an easy mistake.

The entry length is now needed twice, once for the listing and once for a stuck index level, so LongestEntry computes it for both. An Entries alias names the vector of pairs that Cut, the listing and the new code all share. Bytes then has to write stack.chunkSize at 0x10 rather than the caller's argument, because a reader would otherwise step through the directory with the wrong stride.

For the two 300-byte paths, the second attempt uses 614. Two listing entries still need 630 bytes, so the listing keeps two chunks, but both index entries now fit exactly in chunk 2. The header then records size 614, depth 2, root 2 and three chunks in total. By contrast, four such objects at a chunk size of 1024 already give two listing chunks and one index chunk today, and they keep the size 1024, root 2 and depth 2.

Chunk numbers above 127 deserve a check, since they take two bytes. With 200 such paths at 512, there are 200 listing chunks and the longest index entry is 304 bytes, so the retry uses 616. Every index chunk except possibly the last in its level then holds two entries, and the levels go 100, 50, 25, 13, 7, 4, 2, 1. An empty writer or a single listing chunk never enters the loop, so root stays at -1 and depth at 1.

A test should build the two-path file at 512 and read the size, depth, root and chunk count from the directory header, then look up both objects through the index. The 200-path case is worth adding because it needs many levels. For files that already build, comparing the bytes with those produced before the change, both for many short names and for one very long name among short ones, would confirm that they stay the same. The comments that describe how chunkSize is raised also need updating, since that is no longer done in Bytes itself.

@@ -2,8 +2,9 @@
  * Builds a compiled help (ITSF) file in memory with every object stored uncompressed. Objects
  * gather in a map ordered by case-folded path. Bytes lays them end to end as the content and lists
  * each with its offset and length. It cuts that listing into PMGL chunks and stacks PMGI index
- * levels until one root chunk remains. It then prefixes the ITSP directory header and the file
- * header, and Write saves the result through QSaveFile.
+ * levels until one root chunk remains, starting over with larger chunks when the names are too
+ * long for a level to come out shorter than the one below it. It then prefixes the ITSP directory
+ * header and the file header, and Write saves the result through QSaveFile.
  */
 #include "ChmWriter.h"
 
@@ -51,10 +52,23 @@
     std::vector<QByteArray> firstNames;
 };
 
+// Names, each with the encoded data that follows it in a chunk.
+using Entries = std::vector<QPair<QByteArray, QByteArray>>;
+
+// All the directory's chunks: the listing chunks, numbered from 0, then each index level over the
+// one below it, with the root last. One listing chunk or none leaves root at -1 and depth at 1.
+struct Stack {
+    std::vector<QByteArray> chunks;
+    uint32_t chunkSize = 0;
+    int32_t listingChunks = 0;
+    int32_t root = -1;
+    int depth = 1;
+};
+
 // Each chunk starts with a zeroed header carrying its tag. An entry that would push the chunk past
-// chunkSize opens a new chunk and becomes that chunk's first name. Bytes raises chunkSize
+// chunkSize opens a new chunk and becomes that chunk's first name. Stacked raises chunkSize
 // beforehand so that a single entry always fits after a header. No entries give no chunks.
-Chunks Cut(const std::vector<QPair<QByteArray, QByteArray>>& entries, uint32_t chunkSize, bool listing,
+Chunks Cut(const Entries& entries, uint32_t chunkSize, bool listing,
            int32_t firstNumber)
 {
     Chunks chunks;
@@ -94,6 +108,46 @@
     }
     return chunks;
 }
+
+// The length of the longest entry as Cut writes it: the encoded name length, the name and the data.
+uint32_t LongestEntry(const Entries& entries)
+{
+    qsizetype longest = 0;
+    for (const auto& [name, data] : entries)
+        longest = std::max(longest, Encoded(uint64_t(name.size())).size() + name.size() + data.size());
+    return uint32_t(longest);
+}
+
+// Cuts the listing, then stacks index levels over it until one chunk is left: the root. The chunk
+// size is raised to hold the longest listing entry. It is raised again only when no two entries of
+// an index level share a chunk: that level is as long as the one below it, and so would be every
+// level above it.
+Stack Stacked(const Entries& listed, uint32_t chunkSize)
+{
+    chunkSize = std::max(chunkSize, LongestEntry(listed) + ListingHeader);
+    Chunks level = Cut(listed, chunkSize, true, 0);
+    Stack stack;
+    stack.chunks = level.bytes;
+    stack.chunkSize = chunkSize;
+    stack.listingChunks = int32_t(level.bytes.size());
+    int32_t levelStart = 0;
+    // Each pass indexes the level below by its chunks' first names and numbers.
+    while (level.bytes.size() > 1) {
+        Entries children;
+        for (size_t i = 0; i < level.firstNames.size(); ++i)
+            children.push_back({level.firstNames[i], Encoded(uint64_t(levelStart + int32_t(i)))});
+        levelStart = int32_t(stack.chunks.size());
+        const Chunks next = Cut(children, chunkSize, false, levelStart);
+        // Some two neighbours did not fit in chunkSize, so room for any two is always larger.
+        if (next.bytes.size() == level.bytes.size())
+            return Stacked(listed, IndexHeader + 2 * LongestEntry(children));
+        stack.chunks.insert(stack.chunks.end(), next.bytes.begin(), next.bytes.end());
+        stack.root = levelStart;
+        ++stack.depth;
+        level = next;
+    }
+    return stack;
+}
 } // namespace
 
 // Unsigned bytes are compared with A-Z folded to a-z, so "/Page.htm" and "/page.htm" are one key.
@@ -150,36 +204,14 @@
 {
     // The content: every object stored as it is, one after the other.
     QByteArray content;
-    std::vector<QPair<QByteArray, QByteArray>> listed;
+    Entries listed;
     for (const auto& [path, bytes] : m_objects) {
         // Section 0, the object's offset within the content and its length, each encoded.
         listed.push_back({path, Encoded(0) + Encoded(uint64_t(content.size())) + Encoded(uint64_t(bytes.size()))});
         content += bytes;
     }
-    qsizetype longest = 0;
-    for (const auto& [name, data] : listed)
-        longest = std::max(longest, Encoded(uint64_t(name.size())).size() + name.size() + data.size());
-    chunkSize = std::max(chunkSize, uint32_t(longest) + ListingHeader);
-    // Listing chunks first, then each index level over the one below it
-    // until one chunk is left: the root.
-    Chunks level = Cut(listed, chunkSize, true, 0);
-    std::vector<QByteArray> chunks = level.bytes;
-    const auto listingChunks = int32_t(chunks.size());
-    int32_t root = -1;
-    int32_t levelStart = 0;
-    int depth = 1;
-    // Each pass indexes the level below by its chunks' first names and numbers; one listing chunk
-    // leaves root at -1 and depth 1.
-    while (level.bytes.size() > 1) {
-        std::vector<QPair<QByteArray, QByteArray>> children;
-        for (size_t i = 0; i < level.firstNames.size(); ++i)
-            children.push_back({level.firstNames[i], Encoded(uint64_t(levelStart + int32_t(i)))});
-        levelStart = int32_t(chunks.size());
-        level = Cut(children, chunkSize, false, levelStart);
-        chunks.insert(chunks.end(), level.bytes.begin(), level.bytes.end());
-        root = levelStart;
-        ++depth;
-    }
+    // The chunks may be larger than asked for, so the header below records stack.chunkSize.
+    const Stack stack = Stacked(listed, chunkSize);
 
     // Chunk size, depth and root sit at 0x10, 0x18 and 0x1C; the first and last listing chunks sit
     // at 0x20 and 0x24, as listing chunks are numbered from 0; the chunk count sits at 0x2C.
@@ -188,19 +220,19 @@
     Put32(directory, 4, 1);
     Put32(directory, 8, DirectoryHeaderLength);
     Put32(directory, 0x0C, 0x0A);
-    Put32(directory, 0x10, chunkSize);
+    Put32(directory, 0x10, stack.chunkSize);
     Put32(directory, 0x14, 2);
-    Put32(directory, 0x18, uint32_t(depth));
-    Put32(directory, 0x1C, uint32_t(root));
+    Put32(directory, 0x18, uint32_t(stack.depth));
+    Put32(directory, 0x1C, uint32_t(stack.root));
     Put32(directory, 0x20, 0);
-    Put32(directory, 0x24, uint32_t(std::max(listingChunks - 1, 0)));
+    Put32(directory, 0x24, uint32_t(std::max(stack.listingChunks - 1, 0)));
     Put32(directory, 0x28, uint32_t(-1));
-    Put32(directory, 0x2C, uint32_t(chunks.size()));
+    Put32(directory, 0x2C, uint32_t(stack.chunks.size()));
     Put32(directory, 0x30, 0x409);
     Put32(directory, 0x44, DirectoryHeaderLength);
     for (qsizetype at = 0x48; at < DirectoryHeaderLength; at += 4)
         Put32(directory, at, uint32_t(-1));
-    for (const QByteArray& chunk : chunks)
+    for (const QByteArray& chunk : stack.chunks)
         directory += chunk;
 
     const uint64_t directoryAt = HeaderLength + SectionZeroLength;
